The save tests check that a refused save leaves the plan file as it was, but not what it does to the backups. A refused save could shift the older backups, or use up the rotation that is due, and no test would notice.

Extend the cases for a refused folder and a full disk: older backups must stay in place, and the next successful save must keep the version before it as the newest backup. Also cover a plan that another program has rewritten since it was opened: saves must refuse to replace that version, and Save As elsewhere must rescue the session's changes.

These tests are about what a user still has after a save goes wrong. Two of them play a refusal through `FileFaults`: one where the folder does not take the new version of the plan, and one where the disk fills while the new version or the base copy is written. Both check the raised text, the unchanged bytes of the plan and that nothing stays beside it. Neither looks at `backup(plan, 0)` at all.

That is a real gap, because a save also rotates the backups. If the rotation ran before the new version was safely written, every refused attempt would push the older backups down by one, and several attempts on a full disk would push good versions out. If the refused attempt merely marked the rotation as done, the retry would succeed but drop the version before it. In either case the present checks would still pass.

The expected behaviour follows from the storage's contract. The previous version becomes backup 0 when a rotation is due, and an open makes one due. A save stopped before the plan is replaced has no previous version to rotate, so the older backups should stay where they are, and the rotation should still be due for the next save.

To see a shift, there must be something to shift. With an empty backup folder, a wrong rotation could go unnoticed if the test only looked at the end result. So I put one older version in place first, a file holding the text "older" as backup 0. After a refusal the list of backups has to be exactly that one. After the successful retry it has to be the plan's earlier bytes followed by "older", with no third entry.

In the refused-folder case, `before` is the text of the plan with Ann only. Today a successful retry is checked only with `EXPECT_NE(readFile(plan), before)`, so a program that lost `before` on the way would pass. With the new expectation, backup 0 must equal `before` and backup 1 must equal "older". A lost rotation leaves "older" at position 0 and fails the first comparison, and a double shift fails the second one.

I write the expected backups as a list in a helper, `expectKeptVersions`, which compares each entry by its position and then checks that the next position has no file. That last check matters: without it, an extra copy made by a refused attempt would go unseen. The alternative is a few separate `readFile` and `fileExists` lines in each test, but the same statement is needed several times, and it reads better as the list it describes.

The check that nothing stays beside the plan is already written out several times with slightly different filters. One place spells `plan.ovp*` literally, another restricts the listing to `QDir::Files`, and a third lists every entry. I move it into `expectOnlyThePlan`, using the form without `QDir::Files`. For the full-disk case this is slightly stricter, since a folder named after the plan would now count too, and for the other two it asks the same thing.

The refused-folder case plays only `EACCES`. The file layer documents `EACCES`, `EPERM` and `EROFS` alike as refusals of the file's creation, so all three should give the same text, "Could not create the file" with the name of the new version. I play them one after another in a single session rather than in three separate ones. That way the test also shows that repeated refusals do not add up, which is what a user pressing Save again would run into.

For each of the three I also check `OVFileIO::lastFailure()` against the error that was played. The raised text is identical for all of them, so this number alone lets a message tell a read-only file system from a missing permission. I call `resetLastFailure()` before each attempt, so a number left over from the previous round cannot satisfy the check.

The full-disk test runs once with the fault at the plan's new version and once at the base copy. I use the same expectations for both. The base copy is the more interesting one, because the failure then lies in the same cache folder as the backups, and a clean-up there could plausibly touch them. The check on the successful save goes directly after it, before `undo` and `redo`, so that it describes the save and nothing that follows.

The third kind of refusal has no test here: the plan's folder is fine and the disk has room, but the file is no longer the one this session opened. The storage promises that only the file it noted is replaced, and that a file another program changed is left as that program left it. I play this by writing the text of another valid plan, with Yan and Zoe, over the open one that has Ann, while the session has added Bea. The foreign text is a real plan because that is the likely case, for example a colleague's save or a synchronising tool.

Two attempts must both report an error and leave the foreign text byte for byte. The session must still count as modified and hold its two users, and the backup list must still be just "older". A save that ignored the foreign version would leave Ann and Bea in the plan file, and the comparison with `foreign` would fail at once. I do not pin the exact wording or error number of this refusal, because I have no existing expectation to take it from, and the behaviour matters more here.

A refusal is only acceptable if the work can still be saved, so the test ends with `saveAs` to another folder. The plan at the old name must still hold the foreign text, and the rescued file, opened afresh, must hold two users. I leave out Save As to the same name, which deliberately overwrites whatever lies there and is a different decision by the user.

The test that refuses the backup copy already checks its own shifting with numbered backups, so it only takes over the shared check of the plan's folder. Nothing in the program changes, and no existing expectation is weakened. The order of steps inside a save is something I infer from its contract, so the retry expectations are the ones to look at first if that order is ever changed.

@@ -31,6 +31,32 @@
     static std::string backup(const std::string& plan, int i)
     {
         return OVDatabase::makePartPath(plan, true) + ".bk" + std::to_string(i);
+    }
+
+    // The plan's folder holds nothing else whose name begins with the plan's.
+    static void expectOnlyThePlan(const std::string& plan)
+    {
+        EXPECT_EQ(QDir(QString::fromStdString(directoryPart(plan)))
+                      .entryList({ QString::fromStdString(fileNamePart(plan) + "*") }),
+            QStringList { QString::fromStdString(fileNamePart(plan)) })
+            << "something stays beside the plan";
+    }
+
+    // Backup 0 of plan becomes a file holding "older", as if kept long ago.
+    static void keepOlderVersion(const std::string& plan)
+    {
+        QDir().mkpath(QString::fromStdString(directoryPart(backup(plan, 0))));
+        writeFile(backup(plan, 0), "older");
+    }
+
+    // The backups of plan are these versions, the newest first, and no more.
+    static void expectKeptVersions(
+        const std::string& plan, const std::vector<std::string>& versions)
+    {
+        int i = 0;
+        for (const std::string& version : versions)
+            EXPECT_EQ(readFile(backup(plan, i++)), version);
+        EXPECT_FALSE(fileExists(backup(plan, i)));
     }
 
     // An open plan with one user; the clock at the start.
@@ -171,22 +197,30 @@
     OVDatabase db("OmvariProject");
     const std::string plan = openedPlan(db);
     const std::string before = readFile(plan);
-    // The folder refuses the new version.
+    keepOlderVersion(plan);
     addUser(db, "Bea", "Add");
-    Raised raised;
-    {
-        OvTest::FileFaults faults;
-        faults.failWrites(plan + ".new", EACCES);
-        raised = catchRaised([&] { db.saveDatabase(false, false); });
-    }
-    EXPECT_EQ(raised.details, "Could not create the file " + plan + ".new");
-    EXPECT_EQ(severityOf(OVSeverityFactor + raised.code), 1);
-    EXPECT_EQ(readFile(plan), before);
-    EXPECT_TRUE(db.hasChangedSince(0));
-    EXPECT_EQ(QDir(QString::fromStdString(directoryPart(plan))).entryList({ "plan.ovp*" }),
-        QStringList { "plan.ovp" });
+    // The folder refuses the new version, one attempt after the other.
+    for (int error : { EACCES, EPERM, EROFS }) {
+        SCOPED_TRACE(error);
+        Raised raised;
+        {
+            OvTest::FileFaults faults;
+            faults.failWrites(plan + ".new", error);
+            OVFileIO::resetLastFailure();
+            raised = catchRaised([&] { db.saveDatabase(false, false); });
+        }
+        EXPECT_EQ(raised.details, "Could not create the file " + plan + ".new");
+        EXPECT_EQ(severityOf(OVSeverityFactor + raised.code), 1);
+        EXPECT_EQ(OVFileIO::lastFailure(), error);
+        EXPECT_EQ(readFile(plan), before);
+        EXPECT_TRUE(db.hasChangedSince(0));
+        expectOnlyThePlan(plan);
+        expectKeptVersions(plan, { "older" });
+    }
+    // The rotation is still due: the version before is kept now, once.
     ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
     EXPECT_NE(readFile(plan), before);
+    expectKeptVersions(plan, { before, "older" });
     db.close();
 }
 
@@ -416,6 +450,7 @@
         ASSERT_EQ(openPlan(db, plan), OVErrC_ok);
         const std::string before = readFile(plan);
         addUser(db, "Bea", "Add Bea");
+        keepOlderVersion(plan);
         const std::string stopped = std::string(part) == ".ovp.new"
             ? plan + ".new"
             : OVDatabase::makePartPath(plan, true) + ".ovdbbase";
@@ -431,12 +466,12 @@
         EXPECT_EQ(severityOf(status), OVSeverityUser);
         EXPECT_EQ(OVFileIO::lastFailure(), ENOSPC);
         EXPECT_EQ(readFile(plan), before);
-        EXPECT_EQ(QDir(QString::fromStdString(directoryPart(plan)))
-                      .entryList({ QString::fromStdString(fileNamePart(plan) + "*") }, QDir::Files),
-            QStringList { QString::fromStdString(fileNamePart(plan)) });
+        expectOnlyThePlan(plan);
+        expectKeptVersions(plan, { "older" });
         EXPECT_TRUE(db.hasChangedSince(0));
 
         ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
+        expectKeptVersions(plan, { before, "older" });
         ASSERT_EQ(db.undo(), OVErrC_ok);
         EXPECT_EQ(namesOf(db).size(), 1u);
         ASSERT_EQ(db.redo(), OVErrC_ok);
@@ -496,6 +531,38 @@
     }
 }
 
+// Another program wrote the plan after this session opened it: a save leaves
+// that version as it is, shifts no backup and keeps every change, and Save As
+// writes the changes elsewhere.
+TEST_F(DBSave, ASaveLeavesTheVersionAnotherProgramWrote)
+{
+    const std::string foreign = readFile(makePlan("other.ovp", { "Yan", "Zoe" }));
+    OVDatabase db("OmvariProject");
+    const std::string plan = openedPlan(db);
+    ASSERT_NE(readFile(plan), foreign);
+    keepOlderVersion(plan);
+    addUser(db, "Bea", "Add Bea");
+    writeFile(plan, foreign);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int status = OVErrC_ok;
+        Raised refused = catchRaised([&] { status = db.saveDatabase(false, false); });
+        EXPECT_TRUE(isError(status)) << status;
+        EXPECT_NE(refused.code, -1) << "the save did not say that it was refused";
+        EXPECT_EQ(readFile(plan), foreign);
+        EXPECT_TRUE(db.isModified());
+        EXPECT_EQ(namesOf(db).size(), 2u);
+        expectKeptVersions(plan, { "older" });
+    }
+
+    const std::string rescued = path("rescued/plan.ovp");
+    ASSERT_EQ(db.saveAs(rescued, false), OVErrC_ok);
+    EXPECT_EQ(db.getCompleteFile(), rescued);
+    db.close();
+    EXPECT_EQ(readFile(plan), foreign);
+    ASSERT_NO_FATAL_FAILURE(expectUsersOnReopen(rescued, 2u));
+}
+
 // The plan on one disk, its cache folder on another that fills (played at
 // the copy of a backup): a save writes the plan and says that its backup
 // failed, and nothing shifts, nothing stays beside the plan.  Saves while the
@@ -522,10 +589,7 @@
             for (int i = newest.empty() ? 0 : 1; i < 5; ++i)
                 EXPECT_EQ(readFile(backup(plan, i)), "backup " + std::to_string(i - shifted));
             EXPECT_FALSE(fileExists(backup(plan, 5)));
-            EXPECT_EQ(QDir(QString::fromStdString(directoryPart(plan)))
-                          .entryList({ QString::fromStdString(fileNamePart(plan) + "*") }),
-                QStringList { QString::fromStdString(fileNamePart(plan)) })
-                << "nothing beside the plan";
+            expectOnlyThePlan(plan);
         };
         OvTest::FileFaults faults;
         faults.failRenames(cache);
